The replay tests would pass for a recorder or reader that loses part of a session. After the uneven session, the only direct check that the existing save came along looks for the character 5 anywhere in the state. The writer and reader test never writes a resume, a pointer move or a key press, never carries preferences, and leaves several values it does write uncompared. The long-line test tries only a long save. These tests should fail when a recording loses its seed, scene, save, preferences, or any kind of step or its values.

The weakest check is the one that closes the uneven session test: `EXPECT_NE(recorded.find("5"), std::string::npos)`. It is evidently meant to show that the starting save travels with the recording. But `recorded` comes from `state_of`, which joins the dumps of the record, the preferences, the slots, the pieces, the time, the frame and the labels. A single 5 anywhere in that text satisfies it.

Take a state whose frame number is 125 and whose record holds nothing of the starting save. The search finds the 5 in 125 and passes. It would pass just as well on a time of 1.5. So the line says nothing about the save, although it looks as if it does. The equality with `recorded` above it is a real check, but it compares two runs with each other and does not say what the recording contains.

I want to ask the recording itself. `parse_replay` gives back `seed`, `scene` and `save`, so the test can read `session.replay` and demand 11, `kMainScene` and a save whose `gameData.coins` is `"5000"`. A recording written with `-` in place of the save then stops at `ASSERT_TRUE(recording.save)`, and one that holds another save fails on the coin text.

I considered searching the final state for 5000 instead. The session plays on after the save is loaded, so the coins have probably changed by the time the state is taken, and such a check would depend on game balance. The save in the file is fixed when the recording begins, which makes it the right thing to look at. I compare the coin value rather than the whole text, because the exact layout of the stored JSON is not what this test is about.

The second weakness is in the test that writes a replay with `ReplayWriter` and parses it back. It calls `w.pause(true)` but never `w.pause(false)`, so the resume line does not take part. A writer that puts `pause` in the file for both values passes today. Once the resume is written too, the fifth step has to be of kind `Resume`, and that writer fails there.

The same test also leaves values unread. It writes a pointer press at one third and 2, but compares only `position.x`. If the y value came back as 0, the present check would still hold, because x is exactly `1.0f / 3`. Comparing the whole position with `gh::Vec2(1.0f / 3, 2)` keeps the exactness of x and catches the lost y. The key release has the same gap: its key is compared, but its position of 5 and 6 is not. I also check the kind of every step, so that a value in the right field of the wrong kind of step does not count.

That still leaves the pointer move, the pointer release and the key press, and a preferences text that is present: the test only checks that absent preferences stay absent. A writer that always stores `-` for the preferences therefore passes. I prefer a separate test for this over stretching the first one, because the two work in opposite directions. The first starts from calls on the writer, while the second starts from the file format as `app/replay.h` documents it.

The new test parses a short text with one line of each step kind, writes every step again through `ReplayWriter`, and parses the result. The helper `write_steps` chooses the writer call by `kind`, and `expect_same_step` compares kind, position, key, size and frame length. Since all five fields are compared for every step, a stray value in a field that does not belong to the kind would show up as well.

A round trip alone has a blind spot. If the writer stored a pointer move as `up`, the second parse would give an event with the same position and key, and `expect_same_step` would not object. So `line_words` takes the first word of each line, and the test requires the last nine words of the written file to be `size`, `down`, `move`, `up`, `keydown`, `keyup`, `pause`, `resume` and `frame`, in that order. With the wrong word in third place, the comparison fails and prints both lists.

The other blind spot is a reader that drops a value on both passes, for example one that gives every pointer move a position of 0, 0. Both replays would then agree with each other. That is why the test also compares some values of the first parse with literals: the move at 3.25 and 4, the release at 5 and 6, and the key press at 7 and 8 with `escape`. The press and the key release already have literal checks in the other test.

I compare only the tail of the word list, not the lines of the header. The header's content is checked through the parsed seed, scene, save and preferences, and the order in which the writer puts those lines is not something this test needs to fix. I also keep to numbers that a float holds exactly, such as 3.25, so that the literals do not raise a question of rounding. The one-third case stays where it is, in the other test, for exactly that question.

The new test stores preferences and no save, while the existing one stores a save and no preferences. Together they cover both forms of both lines. A writer that mixed up the two texts would fail in either test, and one that dropped the preferences would fail on `again.prefs`.

The long-line test has a matching gap. It parses a save of 100000 characters, but `app/replay.h` exempts the preferences from the short limit as well. Today a reader that applied the 4096-byte limit to the preferences line would go unnoticed. Parsing the same `big` text as `prefs` closes that, and the refusal of a long `keydown` line remains as it is beside it.

Nothing in the program has to change for this, and no new include is needed. All expectations follow from the documented format and from what the declared interface promises. The one replaced check gives way to a stricter one about the same save. What still has to be confirmed by running the suite is that the writer emits one line per call, which the step count in the existing test already implies for the calls it makes.

@@ -52,6 +52,49 @@
     o.data_dir = dir;
     o.seed = 11;
     return o;
+}
+
+// The first word of each line of a replay file: what kinds of line it holds, in order.
+std::vector<std::string> line_words(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream in(line);
+        std::string word;
+        if (in >> word) words.push_back(word);
+    }
+    return words;
+}
+
+// Writes steps that were read from a replay, each with the writer's call for its kind.
+void write_steps(ReplayWriter& w, const std::vector<ReplayStep>& steps) {
+    for (const ReplayStep& s : steps) {
+        switch (s.kind) {
+            case ReplayStep::Kind::Event:
+                w.event(s.event);
+                break;
+            case ReplayStep::Kind::Size:
+                w.size(s.size);
+                break;
+            case ReplayStep::Kind::Pause:
+                w.pause(true);
+                break;
+            case ReplayStep::Kind::Resume:
+                w.pause(false);
+                break;
+            case ReplayStep::Kind::Frame:
+                w.frame(s.dt);
+                break;
+        }
+    }
+}
+
+void expect_same_step(const ReplayStep& got, const ReplayStep& want) {
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.event.position, want.event.position);
+    EXPECT_EQ(got.event.key, want.event.key);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.dt, want.dt);
 }
 
 std::string state_of(const GameApp& app) {
@@ -97,7 +140,13 @@
     EXPECT_TRUE(app.run_replay());
     EXPECT_EQ(probe.seen, (std::vector<bool>{true, false}));
     EXPECT_EQ(state_of(app), recorded);
-    EXPECT_NE(recorded.find("5"), std::string::npos);
+    // The recording itself carries the seed, the scene and the save the session started from.
+    const Replay recording = parse_replay(d.read("session.replay"));
+    EXPECT_EQ(recording.seed, 11u);
+    EXPECT_EQ(recording.scene, kMainScene);
+    ASSERT_TRUE(recording.save);
+    const auto save = nlohmann::json::parse(*recording.save);
+    EXPECT_EQ(save.at("gameData").at("coins").get<std::string>(), "5000");
 }
 
 TEST(Replay, WhileAwayTheGameStandsStill) {
@@ -153,6 +202,8 @@
     const std::string big = nlohmann::json(std::string(100000, 'a')).dump();
     EXPECT_EQ(parse_replay("grindhall-replay 1\nscene S\nsave " + big + "\n").save->size(),
               100000u);
+    EXPECT_EQ(parse_replay("grindhall-replay 1\nscene S\nprefs " + big + "\n").prefs->size(),
+              100000u);
     try {
         parse_replay("grindhall-replay 1\nscene S\nkeydown 1 2 " + std::string(5000, 'k') + "\n");
         ADD_FAILURE() << "accepted";
@@ -170,6 +221,7 @@
         w.event({gh::InputEvent::Type::PointerDown, {1.0f / 3, 2}, {}});
         w.event({gh::InputEvent::Type::KeyUp, {5, 6}, "escape"});
         w.pause(true);
+        w.pause(false);
         w.frame(1.0 / 60.0);
     }
     const Replay r = parse_replay(d.read("r.replay"));
@@ -177,13 +229,57 @@
     EXPECT_EQ(r.scene, "Loading");
     EXPECT_EQ(r.save, std::optional<std::string>("{\"a\":\"b\\n\"}"));
     EXPECT_FALSE(r.prefs);
-    ASSERT_EQ(r.steps.size(), 5u);
+    ASSERT_EQ(r.steps.size(), 6u);
+    EXPECT_EQ(r.steps[0].kind, ReplayStep::Kind::Size);
     EXPECT_EQ(r.steps[0].size, gh::Vec2(1024.5f, 700));
-    EXPECT_EQ(r.steps[1].event.position.x, 1.0f / 3);  // exact, not rounded
+    EXPECT_EQ(r.steps[1].kind, ReplayStep::Kind::Event);
+    EXPECT_EQ(r.steps[1].event.position, gh::Vec2(1.0f / 3, 2));  // exact, not rounded
+    EXPECT_EQ(r.steps[2].kind, ReplayStep::Kind::Event);
+    EXPECT_EQ(r.steps[2].event.position, gh::Vec2(5, 6));
     EXPECT_EQ(r.steps[2].event.key, "escape");
     EXPECT_EQ(r.steps[3].kind, ReplayStep::Kind::Pause);
-    EXPECT_EQ(r.steps[4].dt, 1.0 / 60.0);
+    EXPECT_EQ(r.steps[4].kind, ReplayStep::Kind::Resume);
+    EXPECT_EQ(r.steps[5].kind, ReplayStep::Kind::Frame);
+    EXPECT_EQ(r.steps[5].dt, 1.0 / 60.0);
     EXPECT_EQ(r.frames(), 1u);
+}
+
+// One step of each kind, read, written and read again: the same words in the file, the same
+// values in the steps, and the preferences along with them.
+TEST(Replay, EachKindOfStepIsWrittenBackAsItWasRead) {
+    const std::vector<std::string> kinds = {"size",  "down",  "move",   "up",   "keydown",
+                                            "keyup", "pause", "resume", "frame"};
+    const Replay first = parse_replay(
+        "grindhall-replay 1\nseed 7\nscene Loading\nsave -\nprefs \"{\\\"volume\\\":1}\"\n"
+        "size 640 480\ndown 1 2\nmove 3.25 4\nup 5 6\nkeydown 7 8 escape\nkeyup 9 10 escape\n"
+        "pause\nresume\nframe 0.025\n");
+    ASSERT_EQ(first.steps.size(), kinds.size());
+    EXPECT_EQ(first.steps[2].event.position, gh::Vec2(3.25f, 4));
+    EXPECT_EQ(first.steps[3].event.position, gh::Vec2(5, 6));
+    EXPECT_EQ(first.steps[4].event.position, gh::Vec2(7, 8));
+    EXPECT_EQ(first.steps[4].event.key, "escape");
+    TempDir d;
+    {
+        ReplayWriter w(d.path() / "again.replay", first.seed, first.scene, first.save, first.prefs);
+        write_steps(w, first.steps);
+        EXPECT_TRUE(w.ok());
+    }
+    const std::string text = d.read("again.replay");
+    const auto words = line_words(text);
+    ASSERT_GE(words.size(), kinds.size());
+    // The steps come after the header lines.
+    const auto steps_at = words.end() - std::ptrdiff_t(kinds.size());
+    EXPECT_EQ(std::vector<std::string>(steps_at, words.end()), kinds);
+    const Replay again = parse_replay(text);
+    EXPECT_EQ(again.seed, 7u);
+    EXPECT_EQ(again.scene, "Loading");
+    EXPECT_FALSE(again.save);
+    EXPECT_EQ(again.prefs, std::optional<std::string>("{\"volume\":1}"));
+    ASSERT_EQ(again.steps.size(), first.steps.size());
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(kinds[i]);
+        expect_same_step(again.steps[i], first.steps[i]);
+    }
 }
 
 TEST(Replay, NeverWritesOverAPlayersSave) {
